When a colour format without a table row is looked up, release builds silently use RGB565, and debug builds blame Automatic whatever the format was. Both builds should report which format had no row and what is used instead, so wrong output can be traced.

lvglColourFormatRow scans the table for the requested id. If no row matches, it reaches an assertion whose text always says that Automatic is chosen before a row is asked for. That text is right for only one of the two ways to get there. The other is an enumerator that was added to LvglColourFormat without a matching row, and then the assertion points at the wrong cause. In a release build the assertion does nothing, so the function returns the first row, RGB565, and the caller goes on with a format nobody asked for.

I want the message to come from the function itself, because only here are the requested format and the substituted row both known. The return type is a reference that callers use directly, for instance to read its name, so returning a pointer or an optional would change the interface for a case that is a programming error. I keep the assertion and the fallback and put a qWarning before them. It has to come first, because a failing assertion normally ends a debug build. The warning takes the fallback's name from the row itself, so it stays correct if the table order ever changes.

Take Automatic in a release build. Today the caller gets the RGB565 row and no message. With the change it gets the same row, and the log says that Automatic was not resolved and that RGB565 is used. Now take a new enumerator after I8, with value 20 and no row. Today a debug build stops with the sentence about Automatic. With the change it first warns that colour format 20 has no row, and the assertion text no longer names a cause. The enum has no printable names here, so the number has to identify the format.

A lookup that finds its row returns from inside the loop and logs nothing, so normal conversions stay quiet. qWarning needs QDebug or a similar header, which I include explicitly instead of relying on the container headers to bring it in. A test could check that every enumerator other than Automatic gets a row with its own id. The warning for Automatic can be tested only where assertions are disabled.

@@ -4,6 +4,8 @@
  * the earlier one wins.
  */
 #include "lvgl_colour_formats.h"
+
+#include <QDebug>
 
 // A function-local static, built once on first call. Its rows keep fixed addresses, so the
 // pointers that lvglColourFormatOfDescriptor returns stay valid.
@@ -38,17 +40,25 @@
     return formats;
 }
 
-// Automatic has no row. A release build, where the assertion does nothing, gets the first row,
-// RGB565.
+// Automatic has no row. A format without one is warned about in every build; a release build, where
+// the assertion does nothing, then gets the first row, RGB565.
 const LvglColourFormatRow &lvglColourFormatRow(LvglColourFormat format)
 {
     for (const LvglColourFormatRow &row : lvglColourFormats()) {
         if (row.id == format)
             return row;
     }
-    Q_ASSERT_X(false, "lvglColourFormatRow",
-               "Automatic is chosen among the others before a row is asked for");
-    return lvglColourFormats().first();
+    const LvglColourFormatRow &fallback = lvglColourFormats().first();
+    // Before the assertion, which ends a debug build.
+    if (format == LvglColourFormat::Automatic) {
+        qWarning("lvglColourFormatRow: Automatic was not resolved to a colour format, using %s",
+                 fallback.name);
+    } else {
+        qWarning("lvglColourFormatRow: colour format %d has no row in the table, using %s",
+                 static_cast<int>(format), fallback.name);
+    }
+    Q_ASSERT_X(false, "lvglColourFormatRow", "no row for the colour format warned about above");
+    return fallback;
 }
 
 std::optional<LvglColourFormat> lvglColourFormatNamed(const QByteArray &name, int version)
